In the configure dialog, the update interval label and the Set Password button both claim Alt+S, so that key cannot stand for one control. The password prompt's "Password:" label has no shortcut at all, so its field has no Alt key.

Please keep Alt+S for the interval, move the button to Alt+E, and let Alt+P reach the field in the prompt. The visible wording should stay as it is. A template in which two controls share a shortcut, or a label's shortcut has no focusable control directly after it, should also fail to build, because such slips are easy to miss when reading the tables.

The configure list gives the label "&Screen update interval:" and the button "&Set Password..." the same marked letter. Both ask for Alt+S. Which of them answers depends on how the dialog manager searches, probably on where the focus is at that moment. A user who wants the interval field may therefore end up on the button, or the other way round. Nothing in the tables reveals the clash, because the two entries sit several lines apart and each looks fine alone.

The password prompt has the opposite problem. Its label reads "Password:" without an ampersand, although the edit field with ID_PROMPTPASSWORD comes directly after it. That order is what lets a label pass its shortcut on, so the prompt is already laid out for a shortcut and lacks only the marked letter. P is free there, since neither the long explanatory text, OK nor Cancel marks a letter. "&Password:" is enough.

For the clash, one of the two controls has to give up S. I keep it on the interval label, because the labels near it, such as "&Number of balls:", also mark their first letter, and because the interval comes first in the list. The button becomes "S&et Password...", which leaves its wording intact and takes E. I do not want P for it, because the "&Password Protected" checkbox right below already has that letter. The cost is that someone who opens the password dialog with Alt+S now has to use Alt+E, and this is the one existing shortcut that moves.

Correcting the two texts alone would leave the next clash just as easy to create. The tables consist of constants, so the compiler can check them. Making the four item arrays constexpr instead of const lets a static_assert read them. Their names, element type and contents otherwise stay usable as before, and the ModuleDialog entries keep referring to them through a span. A runtime check would be a poorer fit, because it would report a mistake in fixed data only when the program runs.

The check needs two small functions. shortcut_of returns the marked letter of a text in upper case, or '\0' when there is none. It has to accept nullptr, because the icon item in the invalid-password box has no text. It also has to treat "&&" as a literal ampersand, as the usual control text convention does, so a caption like "Balls && walls" yields no shortcut. An ampersand at the very end of a text gives '\0' as well, without reading past the terminator. Folding a to z matters, because "S&et Password..." marks a lower-case e, and Alt+E does not distinguish case.

shortcuts_work then applies two rules to a list. The first is that no two items share a letter. The second concerns an item that has a shortcut but no WS_TABSTOP, which in these lists means a label: the item directly after it must carry WS_TABSTOP. I test the style bit rather than compare class names with "STATIC", because the tab stop is what these templates use to mark a control that takes the focus. A label at the end of a list also fails, and the bounds test runs before the next item is read.

With the present configure texts, shortcut_of gives 'S' for "&Screen update interval:" and 'S' for "&Set Password...", so shortcuts_work returns false and a static_assert on that list would stop the build. With "S&et Password..." the second value is 'E', and the two no longer collide. In the prompt, "Password:" gives '\0' today and is skipped. "&Password:" gives 'P', and because kLabel has no WS_TABSTOP, the function looks at the next item. That item is the edit field with style kSecret, which includes WS_TABSTOP, so the list passes.

I assert on all four lists, including the invalid-password box, which marks no letters now. It costs one line and covers a shortcut added there later. The letter comparison handles ASCII only, which suits these English texts. An accented letter would be compared as it stands, and I see no reason to bring in the Windows-1252 case rules for that.

The static_asserts are themselves the test of the two rules for these tables. A test at run time should pin down the behaviour instead: Alt+S in the configure dialog moves the focus to ID_SETUPTIMER, Alt+E activates ID_SETPASSWORD, and Alt+P in the prompt moves the focus to ID_PROMPTPASSWORD. If another test looks up the button or the prompt label by its raw text, ampersand included, it would need the new string. Lookup by control ID is unaffected, and that still has to be checked.

@@ -18,10 +18,49 @@
 // WS_GROUP starts a new group at each label, which bounds movement by the arrow keys.
 constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 
+// The letter that works with Alt for a control's text, in upper case, or NUL when the text marks
+// none. "&&" stands for a plain ampersand and marks nothing.
+constexpr char shortcut_of(LPCSTR text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether each shortcut in a control list leads to one control: no two items share a letter, and
+// an item that is no tab stop itself (a label) stands directly before one that is.
+constexpr bool shortcuts_work(std::span<const ModuleDialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char shortcut = shortcut_of(items[i].text);
+        if (shortcut == '\0') {
+            continue;
+        }
+        if ((items[i].style & WS_TABSTOP) == 0 &&
+            (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (shortcut_of(items[j].text) == shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A label cannot take the focus, so its Alt shortcut passes to the next control that can; keep
 // each label directly before its edit field. Tab order follows this list, not the screen: the
 // interval field comes first although its y of 37 is below the other two, at 7 and 22.
-const ModuleDialogItem configure[] = {
+constexpr ModuleDialogItem configure[] = {
     {"STATIC", "&Screen update interval:", 10, kChild | SS_LEFT, 2, 39, 80, 8},
     {"EDIT", "", ID_SETUPTIMER, kNumber, 82, 37, 17, 12},
     {"STATIC", "ms", 0, kChild | SS_LEFT, 102, 39, 12, 10},
@@ -32,16 +71,16 @@
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 116, 6, 67, 16},
     {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 116, 25, 67, 16},
     {"BUTTON", "Password Options", -1, kChild | BS_GROUPBOX, 5, 53, 179, 30},
-    {"BUTTON", "&Set Password...", ID_SETPASSWORD, kChild | BS_PUSHBUTTON | WS_TABSTOP, 104, 63, 66, 16},
+    {"BUTTON", "S&et Password...", ID_SETPASSWORD, kChild | BS_PUSHBUTTON | WS_TABSTOP, 104, 63, 66, 16},
     {"BUTTON", "&Password Protected", ID_PASSWORDPROTECTED, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 14, 66, 78, 10},
 };
 
-const ModuleDialogItem prompt[] = {
+constexpr ModuleDialogItem prompt[] = {
     {"STATIC",
      "The screen saver you are using is password protected.  You must type in the screen saver password to turn off "
      "the screen saver.",
      -1, kLabel, 31, 3, 140, 40},
-    {"STATIC", "Password:", 103, kLabel, 31, 45, 40, 14},
+    {"STATIC", "&Password:", 103, kLabel, 31, 45, 40, 14},
     {"EDIT", "", ID_PROMPTPASSWORD, kSecret, 71, 45, 80, 14},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 31, 66, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 111, 66, 40, 14},
@@ -50,7 +89,7 @@
 
 // The icon's zero width and height do no harm, since an SS_ICON control takes its size from the
 // icon.
-const ModuleDialogItem invalid[] = {
+constexpr ModuleDialogItem invalid[] = {
     {"STATIC", nullptr, ID_PROMPTICON, kChild | SS_ICON, 3, 3, 0, 0},
     {"STATIC", "Incorrect password;\n\nCheck your screen saver password and try again.", -1, kLabel, 40, 3, 130, 40},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 50, 40, 14},
@@ -58,7 +97,7 @@
 
 // The labels have IDs of their own, unlike plain text marked -1, so code can address each one
 // separately from its field.
-const ModuleDialogItem change[] = {
+constexpr ModuleDialogItem change[] = {
     {"STATIC", "&Old Password:", ID_OLDLABEL, kLabel, 4, 3, 80, 14},
     {"EDIT", "", ID_OLDPASSWORD, kSecret, 84, 3, 80, 14},
     {"STATIC", "&New Password:", ID_NEWLABEL, kLabel, 4, 21, 80, 14},
@@ -69,6 +108,11 @@
     {"BUTTON", "&Help", ID_PWHELP, kChild | WS_TABSTOP | BS_PUSHBUTTON, 64, 59, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 124, 59, 40, 14},
 };
+
+static_assert(shortcuts_work(configure), "configure dialog: shared or dead shortcut");
+static_assert(shortcuts_work(prompt), "password prompt: shared or dead shortcut");
+static_assert(shortcuts_work(invalid), "invalid-password box: shared or dead shortcut");
+static_assert(shortcuts_work(change), "change-password dialog: shared or dead shortcut");
 
 }  // namespace
 
